Checking which areas a scene reports as changed is awkward in the scene tests. The same callback that gathers the reported rectangles is written out twice, once for the incremental repaint and once for the test of where a sprite was and is. That test then compares counts and single rectangles through a yes/no helper, so a failure says that something is wrong without showing which areas came back. Gather the areas in one place, and have the test compare the whole reported list, so that a failure shows the coordinates. What is checked, including the order of the areas, must stay as strict.

scene_changes reports its areas through a function pointer and a void pointer, so whoever wants a list must supply a callback that casts the context back to a vector and appends to it. Painted::repaint does this with a lambda, and the take lambda in ChangesNameWhereASpriteWasAndIs does it again with the same body. The two copies differ in the sizes they pass and in the vector they fill. That is plumbing around a C-style interface, and it hides the one thing each place cares about, which is the list of areas.

The second weakness is in how the test reads that list. DamageRect has no operator==, so the test defines a lambda called Is that compares four fields, and wraps it in EXPECT_TRUE. Because got[0] and got[1] are indexed, each of those checks has to be guarded by an ASSERT_EQ on got.size(). One statement about the result, for example that the scene reports the old place and then the new one, is spread over three checks.

The cost shows when something fails. Suppose that after s->x = 25 the scene reported 20, 10, 30, 16 and then 25, 10, 36, 16, one column too wide. Today the size check passes with 2, the first Is passes, and the second reports that an expression was false where true was expected, without the 36. If only one area came back, the message would give the sizes 1 and 2 but not which of the two places is missing. With a comparison of whole vectors, both cases print the actual and the expected lists, coordinates included.

I want one helper, changed_areas, that takes the scene and the four sizes and returns the areas in the order in which they are reported. For the element type I choose std::array<int32_t, 4> under the name ChangedArea. GoogleTest prints standard containers of integers element by element, and std::array already has operator==, so EXPECT_EQ works on the vector without further support code. The alternative is to keep DamageRect and give it an operator== and a printer in this file. An operator in the unnamed namespace would not be found by argument-dependent lookup from inside the vector comparison, because DamageRect lives in the global namespace, so the support code would have to sit outside that namespace. That is more machinery than the problem deserves, and changing damage.h for the sake of one test is not warranted either.

In repaint the loop can unpack each area with a structured binding. The width and height that r.w() and r.h() give today become x1 - x0 and y1 - y0, which is what those two members compute. For the area 20, 10, 30, 16, pic_limit receives 20, 10, 10, 6 either way. One point must not be lost here: the list has to be complete before the first scene_paint, because painting updates what the scene remembers as last drawn. The helper returns a finished vector by value, and the range-based for keeps that vector alive for the whole loop, so the order of asking first and painting afterwards holds.

In the test, the two places a 10 x 6 picture occupies get names: placed is 20, 10, 30, 16 and moved is 25, 10, 35, 16. The list is then expected to be placed alone, empty, placed followed by moved, moved alone, and empty again. Comparing vectors covers the length, the values and the order at once, so nothing that the size checks and Is established is given up. The two checks for an empty list compare against an empty vector too, so an unexpected area is printed there as well.

The number of calls to scene_changes matters, since the last check relies on a freed sprite's area being handed out once. I therefore keep take and its five calls, and let it assign the helper's result to got. An assignment replaces the old contents, which makes the explicit clear unnecessary.

The ASSERT_EQ checks can become EXPECT_EQ, because no index into got remains that a short list could overrun. After a failure the test then goes on to the later states instead of stopping, which gives more information from one run. The only other requirement is the <array> header. The scene itself is not touched, and the sizes and steps that the tests use stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <memory>
@@ -820,6 +821,20 @@
 
 namespace {
 
+// One area as x0, y0, x1, y1. An array compares and prints by itself in EXPECT_EQ.
+using ChangedArea = std::array<int32_t, 4>;
+// The areas scene_changes reports, in the order in which it reports them.
+std::vector<ChangedArea> changed_areas(Scene* scene, int32_t canvas_w, int32_t canvas_h,
+                                       int32_t clip_w, int32_t clip_h) {
+    std::vector<ChangedArea> areas;
+    scene_changes(scene, canvas_w, canvas_h, clip_w, clip_h,
+                  [](void* ctx, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+                      static_cast<std::vector<ChangedArea>*>(ctx)->push_back({x0, y0, x1, y1});
+                  },
+                  &areas);
+    return areas;
+}
+
 // A canvas repainted only where scene_changes says, the way the play state
 // does it, beside one painted whole every time.
 struct Painted {
@@ -830,16 +845,10 @@
     // The second canvas is cleared and painted in full from the same state, so any area the scene
     // fails to report shows up as a difference.
     void repaint(Scene* scene) {
-        std::vector<DamageRect> changed;
-        scene_changes(scene, w, h, clip_w, clip_h,
-                      [](void* ctx, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-                          static_cast<std::vector<DamageRect>*>(ctx)->push_back({x0, y0, x1, y1});
-                      },
-                      &changed);
-        for (const DamageRect& r : changed) {
+        for (const auto& [x0, y0, x1, y1] : changed_areas(scene, w, h, clip_w, clip_h)) {
             // The fill and the paint below cover the whole canvas by their arguments; this limit
             // is what confines them to the rectangle.
-            pic_limit(by_changes.get(), r.x0, r.y0, r.w(), r.h());
+            pic_limit(by_changes.get(), x0, y0, x1 - x0, y1 - y0);
             pic_fill(by_changes.get(), 0, 0, w, h, 10, 20, 30);
             scene_paint(scene, by_changes.get(), clip_w, clip_h);
             pic_unlimit(by_changes.get());
@@ -934,38 +943,25 @@
 TEST_F(SceneTest, ChangesNameWhereASpriteWasAndIs) {
     PicPtr pic = make_pic(10, 6);
     Sprite* s = scene_add(scene, pic.get(), nullptr, 20, 10, 0);
-    std::vector<DamageRect> got;
-    auto take = [&] {
-        got.clear();
-        scene_changes(scene, 100, 80, 100, 80,
-                      [](void* ctx, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-                          static_cast<std::vector<DamageRect>*>(ctx)->push_back({x0, y0, x1, y1});
-                      },
-                      &got);
-    };
-    auto Is = [](const DamageRect& r, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        return r.x0 == x0 && r.y0 == y0 && r.x1 == x1 && r.y1 == y1;
-    };
+    const ChangedArea placed = {20, 10, 30, 16}, moved = {25, 10, 35, 16};
+    std::vector<ChangedArea> got;
+    auto take = [&] { got = changed_areas(scene, 100, 80, 100, 80); };
     PicPtr canvas = make_pic(100, 80);
     take();
-    ASSERT_EQ(got.size(), 1u) << "never painted: where it is";
-    EXPECT_TRUE(Is(got[0], 20, 10, 30, 16));
+    EXPECT_EQ(got, std::vector<ChangedArea>{placed}) << "never painted: where it is";
     scene_paint(scene, canvas.get(), 100, 80);
     take();
-    EXPECT_TRUE(got.empty()) << "painted and unchanged: nothing";
+    EXPECT_EQ(got, std::vector<ChangedArea>{}) << "painted and unchanged: nothing";
     s->x = 25;
     take();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_TRUE(Is(got[0], 20, 10, 30, 16)) << "where it was";
-    EXPECT_TRUE(Is(got[1], 25, 10, 35, 16)) << "where it is";
+    EXPECT_EQ(got, (std::vector<ChangedArea>{placed, moved})) << "where it was, then where it is";
     scene_paint(scene, canvas.get(), 100, 80);
     s->dead = 1;
     scene_run(scene, 0);
     take();
-    ASSERT_EQ(got.size(), 1u) << "freed: where it was last painted";
-    EXPECT_TRUE(Is(got[0], 25, 10, 35, 16));
+    EXPECT_EQ(got, std::vector<ChangedArea>{moved}) << "freed: where it was last painted";
     // The freed sprite has no later painting that could settle its area, so the scene hands the
     // area out once and forgets it.
     take();
-    EXPECT_TRUE(got.empty()) << "told once";
-}
+    EXPECT_EQ(got, std::vector<ChangedArea>{}) << "told once";
+}
